Two of the match clock driver tests publish a new reading in the middle of a tick from a hook that clears itself first and then goes on using what it captured. The captured state is already destroyed by then, so these tests rest on undefined behaviour. Make the mid-tick publishing well defined, and have the tests confirm that the reading landed in the intended tick. While there, cover a poll that lands at each of the four positions' messages, not just the first, and a lost controller that is read again in the middle of a tick.

The two tests that simulate a poll from another thread do it with a `std::function` hook that fires inside the tick. In `AReadingPublishedMidTickWaitsForTheNextTick` the hook is `pos(0).controlMessageQueued`, and in `TheLostCountReadsTheSameReadingAsTheIcons` it is `view.iconShown`. Both are meant to fire once, and both achieve that by assigning `nullptr` to the very function object that is executing.

That assignment is the bug. Setting a `std::function` to `nullptr` destroys its target, and the target is the lambda whose body is still running. The next use of `drivers` goes through the captured `this`, which is a member of the closure that has just been destroyed. Reading it is undefined behaviour, even though the fixture that `this` points to is perfectly alive.

It probably works today because a closure holding a single pointer is small enough to live inside the function object, and its bytes are likely to survive the clearing. That is luck and not a guarantee. A sanitizer, another standard library or a larger capture could turn it into a crash or a wrong publish. The failure would then look like a fault in the match clock, when the fault is in the test.

The message hook shows the sequence plainly. It runs after position 0's message is kept, clears `controlMessageQueued`, and then calls `drivers.publish(numberedReading(2))`. The clearing ends the closure's lifetime, and the publish reads the captured `this` afterwards. The icon hook has the same order: for the last driver it clears `view.iconShown`, builds `dropped`, and publishes it through the same dead capture.

The smallest repair would be to publish first and clear last, or to copy `this` into a local before clearing. Both would avoid the dead read, but the function object would still be replaced from inside its own call, and the next person to append a statement to the hook would bring the bug back. I prefer a shape in which no hook ever touches the function object that holds it.

So the state that makes the poll fire once moves out of the closure. A small class, `MidTickPoll`, holds an optional reading and the step it waits for. When the clock reaches that step, the poll publishes the reading and resets the optional. The hooks are installed once in `SetUp` and only report the step reached: the position for a message, the driver for an icon. Nothing reassigns them afterwards, so each closure lives as long as the object that holds it.

The step number matters because the hooks are permanent. Position 0 reports its message in every tick that sends one, so a poll meant for position 2 must ignore steps 0 and 1. `reached` therefore returns early unless a reading is waiting and the step matches. An idle poll does nothing, so a test that never arms one is not affected by the installed hooks.

I use two instances, `messagePoll` and `iconPoll`, because positions and drivers are numbered independently: step 3 means the last position in one and the fourth driver in the other. Sharing one instance would let an icon set off a reading that is meant to land at a message. Both are declared right after `drivers`, which they refer to, so the hand-over is constructed before them and destroyed after them.

With the poll as an object, a test can also ask whether the reading went out. Today nothing states directly that the hook fired in the intended tick; it follows only from the values the next tick shows. `landed()` makes it explicit, so if the clock stops reaching that step, the failure message says the poll never landed and does not leave a puzzling number to decode.

The message test currently tries a single moment, right after position 0's message. A clock that fetched the reading again halfway through the positions, say once before position 2, would be caught by that. One that fetched a fresh reading only after a later position's message would be caught as well, but the test would not tell where the poll has to land for it to matter. Letting the poll land at each position in turn covers the late moments too, including after the last message, where the new reading must still wait for the following tick.

Concretely, the present test publishes reading 1, lets reading 2 land at position 0, and expects the pair (1, 1) from all four positions, then (2, 2) after one more tick. In the new loop, step 0 gives exactly those values: the first tick carries 1 while 2 lands. At step 1 the tick carries 2 while 3 lands at position 1, step 2 carries 3, and step 3 carries 4 while 5 lands at position 3. The closing tick expects (5, 5). The old expectations are all still there, as the first two ticks of a longer sequence.

The lost-count test keeps its scenario and its expectations. The reading with driver 4 marked `JS_NOT_READ` still lands when the last driver's icon is shown; it is just built before the tick instead of inside the hook. In the first tick icon 4 is 1 and `lostJoysticks` for position 2 is 0. In the second tick the icon is 3 and the count is 1.

The opposite direction is worth a case of its own, because a clock that took its loss count from a fresher reading would miss a loss if the controller came back mid-tick. The new test runs a normal tick and then publishes the dropped reading, with a good one waiting for driver 4's icon. That tick must show icon 3, count 1 and set `joystickLost`, even though the good reading is already in the hand-over. The next tick must show icon 1 and leave the count at 1. I chose driver 4's own icon as the step because that icon changes in this tick, so the clock has to show it whether or not it repeats unchanged icons. I leave `joystickLost` unchecked in the last tick, since when it clears is a separate question that this test has no need to settle.

The clock hands one `DriverInputs` pointer to both its control messages and its idle service, so these expectations should hold for the program as it stands. The only new include is `<optional>`, and everything else the poll uses, `DriverInputsHandOver::publish` included, is already part of these tests. No production code needs to change, because the fault is entirely in how the tests simulate the other thread.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +44,35 @@
     }
     std::array<int, DriverInputs::kDrivers> icons{};
     std::function<void(int)> iconShown;
+};
+
+// The poll of another thread, landing once in the middle of a tick: it publishes
+// its reading when the clock reaches the step it waits for (a position's message
+// or a driver's icon). The hooks that report the steps stay installed: one that
+// cleared itself would go on running in a closure already destroyed.
+class MidTickPoll {
+public:
+    explicit MidTickPoll(DriverInputsHandOver& drivers) : m_drivers(drivers) {}
+
+    void landAt(int step, const DriverInputs& reading)
+    {
+        m_step = step;
+        m_reading = reading;
+    }
+    void reached(int step)
+    {
+        if (!m_reading || step != m_step)
+            return;
+        m_drivers.publish(*m_reading);
+        m_reading.reset();
+    }
+    // No reading is waiting any more.
+    bool landed() const { return !m_reading; }
+
+private:
+    DriverInputsHandOver& m_drivers;
+    int m_step = -1;
+    std::optional<DriverInputs> m_reading;
 };
 
 // A tele-operated match only, every position named and good.
@@ -53,6 +83,8 @@
     ScriptedPrompt prompt;
     IconView view;
     DriverInputsHandOver drivers;
+    MidTickPoll messagePoll{drivers}; // its steps are the positions, as their messages are kept
+    MidTickPoll iconPoll{drivers};    // its steps are the drivers, as their icons are shown
     std::array<std::unique_ptr<FakePosition>, 4> positions;
     std::unique_ptr<MatchClock> match;
 
@@ -63,7 +95,9 @@
             pos(t).SetModuleName(QStringLiteral("NXT%1").arg(1000 + t));
             pos(t).statusLevel = 3;
             pos(t).statusText = QStringLiteral("Ready");
+            pos(t).controlMessageQueued = [this, t] { messagePoll.reached(t); };
         }
+        view.iconShown = [this](int driver) { iconPoll.reached(driver); };
         MatchSettings settings;
         settings.autonomousEnabled = false;
         MatchClock::Services services{clock, wall, log, view,
@@ -115,32 +149,30 @@
 {
     teleopRunning();
     drivers.publish(numberedReading(1));
-    // The poll of another thread lands while the first position's message is composed.
-    pos(0).controlMessageQueued = [this] {
-        pos(0).controlMessageQueued = nullptr;
-        drivers.publish(numberedReading(2));
-    };
+    // The poll of another thread lands at each position's message in turn, one a tick.
+    for (int step = 0; step < 4; ++step) {
+        const int number = step + 1;
+        messagePoll.landAt(step, numberedReading(number + 1));
+        tick();
+        EXPECT_TRUE(messagePoll.landed()) << "at position " << step;
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(lastSent(t), std::make_pair(number, number))
+                << "position " << t << ", poll at position " << step << ": one tick, one reading";
+    }
     tick();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(lastSent(t), std::make_pair(1, 1)) << "position " << t << ": one tick, one reading";
-    tick();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(lastSent(t), std::make_pair(2, 2)) << "position " << t;
+        EXPECT_EQ(lastSent(t), std::make_pair(5, 5)) << "position " << t;
 }
 
 TEST_F(DriversFixture, TheLostCountReadsTheSameReadingAsTheIcons)
 {
     drivers.publish(numberedReading(1));
-    // Blue 1's first controller drops while the icons are being shown.
-    view.iconShown = [this](int driver) {
-        if (driver != DriverInputs::kDrivers - 1)
-            return;
-        view.iconShown = nullptr;
-        DriverInputs dropped = numberedReading(1);
-        dropped.states[4].status = JS_NOT_READ;
-        drivers.publish(dropped);
-    };
-    tick();
+    // Blue 1's first controller drops as the last icon is shown.
+    DriverInputs dropped = numberedReading(1);
+    dropped.states[4].status = JS_NOT_READ;
+    iconPoll.landAt(DriverInputs::kDrivers - 1, dropped);
+    tick();
+    EXPECT_TRUE(iconPoll.landed()) << "dropped within the tick";
     EXPECT_EQ(view.icons[4], 1) << "shown in use";
     EXPECT_EQ(pos(2).lostJoysticks, 0) << "not counted lost in the tick that showed it in use";
     EXPECT_FALSE(pos(2).joystickLost);
@@ -150,4 +182,23 @@
     EXPECT_TRUE(pos(2).joystickLost);
 }
 
-}
+TEST_F(DriversFixture, AControllerReadAgainMidTickIsStillLostInThatTick)
+{
+    drivers.publish(numberedReading(1));
+    tick();
+    DriverInputs dropped = numberedReading(1);
+    dropped.states[4].status = JS_NOT_READ;
+    drivers.publish(dropped);
+    // Blue 1's first controller is back as soon as its icon is shown lost.
+    iconPoll.landAt(4, numberedReading(1));
+    tick();
+    EXPECT_TRUE(iconPoll.landed()) << "read again within the tick";
+    EXPECT_EQ(view.icons[4], 3) << "shown lost";
+    EXPECT_EQ(pos(2).lostJoysticks, 1) << "counted lost in the tick that showed it lost";
+    EXPECT_TRUE(pos(2).joystickLost);
+    tick();
+    EXPECT_EQ(view.icons[4], 1) << "shown in use again";
+    EXPECT_EQ(pos(2).lostJoysticks, 1) << "no further loss counted";
+}
+
+}
